The API document's schemas for cell values and formula errors are lists kept by hand. If a kind is added to either type and its entry is forgotten, the program still builds and the document leaves the kind out, so clients meet a value they were never told about. The cell value tags are also typed in again as literals, apart from the table of kind names. A new kind should either appear in the document or stop the build with a message saying what is missing. The published schemas must stay exactly as they are for today's kinds.

Both union schemas have the same weakness. cell_value_schema pushes twelve members into a vector, and formula_error_schema pushes nine. Nothing ties either count to the C++ type being described. The comment above the first says that a new kind of cell value needs its own entry, and the comment at the end of the second says that a new Kind stays out of the document until a member is added. Those comments are accurate, but a comment does not stop anyone from forgetting.

The cause is that the lists are written separately from the variants they mirror. CellValue::Payload and FormulaError::Payload already hold the alternatives in the order of their kinds, and each has a name table indexed by position. The schema code uses only part of that. The formula error side reads kNames through name_of, while the cell side repeats each tag as a literal such as "text" or "multi_select".

I want the variant type itself to drive the list. A helper, one_of_alternatives, takes the payload variant as a template argument and the name table as a parameter. It expands an index sequence over the table's length and calls a member function for each alternative with that alternative's type and name. It then closes the result with Schema::one_of. If the table and the variant differ in length, a static_assert fails, so no alternative can be dropped for want of a name.

The knowledge about each alternative moves into two function templates, cell_value_member and formula_error_member. Each is a chain of if constexpr branches on the alternative's type. The final else holds a static_assert on sizeof(T) == 0 or sizeof(V) == 0, which depends on the template parameter and therefore fires only when an alternative reaches it. Its message tells the author where a branch is needed.

There are simpler options. A static_assert that the variant has nine alternatives would notice growth, but it pins a bare number. Someone could raise the number without adding the member, and it says nothing about order. A switch over Kind would read well, but a missing case is only a compiler warning, and whether that breaks the build depends on flags I would have to check. Dispatching on the type makes the omission an error regardless of warning settings.

Overloaded functions, one per alternative, would also be exhaustive. I prefer a single chain per union for two reasons. The whole mapping can be read from top to bottom, and a missing case produces one sentence of my own wording where overload resolution would produce a list of rejected candidates.

The type is enough to identify a cell alternative. As far as I know the program, CellValue builds its payload with std::in_place_type, which requires each type to occur once in the variant, so two kinds cannot share a branch by accident. The date kind is a date-time class, the number kind is Decimal and the json kind is a parsed JSON value, so none of these can be confused with std::string or bool.

Identifiers allow a small simplification. Today select, multi_select, reference, attachment and user are five entries that differ only in the identifier type and in whether it is a list. In the new code one branch covers any typed identifier, and another covers any container whose value_type id_schema accepts. The second condition is a requires expression, so a type without a value_type, or with one that is not an identifier, makes it false and does not break compilation. A future kind holding a list of some other identifier would then be documented without further work, which is also an acceptable outcome.

The output for existing kinds has to stay identical. For the text alternative, the present line calls tagged("text", Schema::string()), which gives an object whose only property "text" is a string. In the new code the alternative is std::string and its name in the table is "text", so tagged receives the same two arguments. For the empty alternative, both versions produce a string enum with the single value "empty" and no description, because I call string_enum directly and not unit_variant.

Order matters as well, since one_of keeps its members in the order given. The present cell entries run from empty through text, number, bool, date, select, multi_select, reference, attachment, user and json to error, which is the variant's order. The formula error entries run Value, Num, Ref, Cycle, Calc, Name, Na, Other, Type, which also matches. The helper expands a comma fold, which evaluates from left to right, so the members land in the same sequence.

Now suppose a Timeout variant is appended to FormulaError with an entry "timeout" in kNames. Under the present lines everything compiles, and the document still lists nine members ending with type. Under the new lines the helper instantiates formula_error_member for the new struct, no branch matches, and the build stops with the message that the variant needs a branch. Likewise, if a cell kind were renamed in kCellKindNames, the present literals would keep publishing the old tag, while the new code follows the table.

The guard has a limit. It works per alternative, not per field. If Ref gained a third field, its branch would still describe only kind and name, and nothing would complain. Catching that would require some reflection over the struct's members, which is far more machinery than this problem justifies, so the fields stay written out beside each description.

A few smaller things move along with this. The notes about decimals sent as text, about microseconds and about JSON encoded twice belong next to the branches they explain, and so does the note on std::move for struct_variant. The comments that warn about forgotten members become false and have to go, and the file header should describe the walk over the variant where it now mentions a vector. The standard headers for std::variant_alternative_t, std::type_identity and std::size_t should be included directly.

For tests, the most useful check is that the complete JSON of both schemas equals what is published now, including member order and descriptions. A second check could compare the oneOf length with kCellKindCount and FormulaError::kVariantCount, and compare each member's tag with the matching table entry. The build failure itself is awkward to test in an ordinary suite, so I would confirm it once by hand with a temporary extra alternative.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON schemas that describe the core value types in the API document. Small helpers
- * make the shapes a tagged union needs, and cell_value_schema and formula_error_schema collect
- * such members in a vector and close it with one_of. The plain enum schemas take their names from
+ * make the shapes a tagged union needs, and cell_value_schema and formula_error_schema walk the
+ * alternatives of the payload variant they describe, so an alternative without a schema stops the
+ * build instead of going missing from the document. The plain enum schemas take their names from
  * tables and name functions in the types headers, so spelling and order are decided there. No
  * state is shared, so the functions can be called in any order. A Schema::ref link is a plain name
  * that has to match the one its target is published under.
@@ -9,8 +10,12 @@
 #include "api/dto/core.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "types/formula_error.hpp"
@@ -23,6 +28,20 @@
 
 // The ULID part of every identifier example.
 constexpr std::string_view kExampleUlid = "01HZK3J6Y8VKMW7E9DGBPQR4XS";
+
+// The oneOf over every alternative of the variant type `Payload`, in the variant's order. `member`
+// is called with the alternative's type (as a std::type_identity) and the name at its position.
+template <class Payload, std::size_t N, class Member>
+Schema one_of_alternatives(const std::array<std::string_view, N>& names, Member member) {
+  static_assert(N == std::variant_size_v<Payload>, "each alternative needs exactly one name");
+  std::vector<Schema> members;
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (members.push_back(
+         member(std::type_identity<std::variant_alternative_t<I, Payload>>{}, names[I])),
+     ...);
+  }(std::make_index_sequence<N>{});
+  return Schema::one_of(std::move(members));
+}
 
 // {"type": "object", "properties": {key: inner}} — a variant wrapper without "required".
 Schema tagged(std::string_view key, Schema inner) {
@@ -30,6 +49,42 @@
   // string. The key goes in as optional, unlike in struct_variant, where the wrapper marks it as
   // required.
   return RecordSchema().optional(key, std::move(inner)).build();
+}
+
+// The oneOf member for the cell value alternative T, whose kind is called `name`.
+template <class T>
+Schema cell_value_member(std::string_view name) {
+  if constexpr (std::is_same_v<T, types::CellValue::Empty>) {
+    return Schema::string_enum({name});
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return tagged(name, Schema::string());
+  } else if constexpr (std::is_same_v<T, types::Decimal>) {
+    // A JSON number is commonly read as a binary double, which cannot hold 123.45 exactly. Sending
+    // the digits as text keeps the decimal unchanged.
+    return tagged(
+        name, Schema::string().description("Decimal as string (lossless)").examples("123.45"));
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return tagged(name, Schema::boolean());
+  } else if constexpr (std::is_same_v<T, types::DateTime>) {
+    // One second after the epoch is 1000000 here. JavaScript dates count milliseconds, so a client
+    // has to divide by 1000 before building one.
+    return tagged(name, Schema::integer().description("Microseconds since UNIX epoch"));
+  } else if constexpr (types::kIsTypedId<T>) {
+    return tagged(name, id_schema<T>());
+  } else if constexpr (requires { id_schema<typename T::value_type>(); }) {
+    return tagged(name, Schema::array(id_schema<typename T::value_type>()));
+  } else if constexpr (std::is_same_v<T, Json>) {
+    // The payload is encoded twice: an object with a = 1 arrives as a string containing {"a":1},
+    // and the client needs a second parse to get at it.
+    return tagged(name,
+                  Schema::string().description(
+                      "Free-form JSON turned back into a string so the value stays safe for the "
+                      "compact binary record form; clients parse it with `JSON.parse`."));
+  } else if constexpr (std::is_same_v<T, types::FormulaError>) {
+    return tagged(name, Schema::ref("FormulaError"));
+  } else {
+    static_assert(sizeof(T) == 0, "this cell value alternative needs a branch with its schema");
+  }
 }
 
 // A unit variant of the formula error: the bare variant name.
@@ -65,6 +120,51 @@
     "**Appended last on purpose.** The error is persisted in the compact binary form inside\n"
     "`CellValue::Error` with positional discriminants, so a variant inserted anywhere but the end\n"
     "would reinterpret every stored error cell.";
+
+// The oneOf member for the formula error variant V, called `name`. Each variant has its own text
+// and some carry fields, so each has its own branch.
+template <class V>
+Schema formula_error_member(std::string_view name) {
+  using types::FormulaError;
+  if constexpr (std::is_same_v<V, FormulaError::Value>) {
+    return unit_variant(name,
+                        "Type mismatch in coercion (e.g. `Text + Number` per strict ADR 0003).");
+  } else if constexpr (std::is_same_v<V, FormulaError::Num>) {
+    return unit_variant(name, "Division by zero, sqrt of negative, etc.");
+  } else if constexpr (std::is_same_v<V, FormulaError::Ref>) {
+    // std::move turns the result of the builder chain into an rvalue, so the by-value parameter of
+    // struct_variant can take over the collected fields instead of copying them.
+    return struct_variant(name,
+                          "Reference target no longer exists. `kind` distinguishes header /\n"
+                          "sheet / entry / index so the UI can show targeted copy and\n"
+                          "suggestions; `name` is the offending identifier as the user\n"
+                          "wrote it (or, for `Index`, the position rendered as a string).",
+                          std::move(RecordSchema()
+                                        .required("kind", Schema::ref("RefKind"))
+                                        .required("name", Schema::string())));
+  } else if constexpr (std::is_same_v<V, FormulaError::Cycle>) {
+    return unit_variant(
+        name, "Circular dependency detected. v4 uses `#CYCLE` (not v3's overloaded `#REF`).");
+  } else if constexpr (std::is_same_v<V, FormulaError::Calc>) {
+    return unit_variant(
+        name, "Result not yet available (async eval, e.g. HTTP_REQUEST / AI_GENERATE in flight).");
+  } else if constexpr (std::is_same_v<V, FormulaError::Name>) {
+    return struct_variant(name, "Function not found.",
+                          std::move(RecordSchema().required("function", Schema::string())));
+  } else if constexpr (std::is_same_v<V, FormulaError::Na>) {
+    return unit_variant(name, "Lookup found no match (e.g. VLOOKUP miss).");
+  } else if constexpr (std::is_same_v<V, FormulaError::Other>) {
+    return struct_variant(name, "Other / unexpected.",
+                          std::move(RecordSchema().required("detail", Schema::string())));
+  } else if constexpr (std::is_same_v<V, FormulaError::Type>) {
+    return struct_variant(name, kTypeVariantDescription,
+                          std::move(RecordSchema()
+                                        .required("expected", Schema::string())
+                                        .required("got", Schema::string())));
+  } else {
+    static_assert(sizeof(V) == 0, "this formula error variant needs a branch with its schema");
+  }
+}
 
 constexpr std::string_view kFormulaErrorDescription =
     "Formula evaluation errors are values that live inside `CellValue` instead of being raised as\n"
@@ -91,33 +191,13 @@
 }
 
 // Identifier schemas are embedded in full here through id_schema, while reference_schema points to
-// them by name. The member list is written by hand, so a new kind of cell value needs its own
-// entry.
+// them by name. The members follow CellValue::Payload, and their tags are the kind names.
 Schema cell_value_schema() {
-  std::vector<Schema> members;
-  members.push_back(Schema::string_enum({"empty"}));
-  members.push_back(tagged("text", Schema::string()));
-  // A JSON number is commonly read as a binary double, which cannot hold 123.45 exactly. Sending
-  // the digits as text keeps the decimal unchanged.
-  members.push_back(tagged(
-      "number", Schema::string().description("Decimal as string (lossless)").examples("123.45")));
-  members.push_back(tagged("bool", Schema::boolean()));
-  // One second after the epoch is 1000000 here. JavaScript dates count milliseconds, so a client
-  // has to divide by 1000 before building one.
-  members.push_back(tagged("date", Schema::integer().description("Microseconds since UNIX epoch")));
-  members.push_back(tagged("select", id_schema<types::SelectOptionId>()));
-  members.push_back(tagged("multi_select", Schema::array(id_schema<types::SelectOptionId>())));
-  members.push_back(tagged("reference", Schema::array(id_schema<types::EntryId>())));
-  members.push_back(tagged("attachment", Schema::array(id_schema<types::AttachmentId>())));
-  members.push_back(tagged("user", Schema::array(id_schema<types::UserId>())));
-  // The payload is encoded twice: an object with a = 1 arrives as a string containing {"a":1}, and
-  // the client needs a second parse to get at it.
-  members.push_back(
-      tagged("json", Schema::string().description(
-                         "Free-form JSON turned back into a string so the value stays safe for the "
-                         "compact binary record form; clients parse it with `JSON.parse`.")));
-  members.push_back(tagged("error", Schema::ref("FormulaError")));
-  return Schema::one_of(std::move(members))
+  return one_of_alternatives<types::CellValue::Payload>(
+             types::kCellKindNames,
+             []<class T>(std::type_identity<T>, std::string_view name) {
+               return cell_value_member<T>(name);
+             })
       .description(
           "Strongly-typed cell value. Externally-tagged enum: unit variants are the bare string "
           "(`\"empty\"`), single-payload variants wrap the payload (`{\"text\":\"...\"}`).");
@@ -133,50 +213,14 @@
 }
 
 Schema formula_error_schema() {
-  using types::FormulaError;
-  // The table is indexed by the numeric value of Kind without a bounds check, so it needs one name
-  // per enumerator, in enumerator order. A name out of place would put the wrong tag on a variant.
-  const auto& names = FormulaError::kNames;
-  auto name_of = [&](FormulaError::Kind kind) { return names[static_cast<std::size_t>(kind)]; };
-
-  std::vector<Schema> members;
-  members.push_back(
-      unit_variant(name_of(FormulaError::Kind::Value),
-                   "Type mismatch in coercion (e.g. `Text + Number` per strict ADR 0003)."));
-  members.push_back(
-      unit_variant(name_of(FormulaError::Kind::Num), "Division by zero, sqrt of negative, etc."));
-  // std::move turns the result of the builder chain into an rvalue, so the by-value parameter of
-  // struct_variant can take over the collected fields instead of copying them.
-  members.push_back(
-      struct_variant(name_of(FormulaError::Kind::Ref),
-                     "Reference target no longer exists. `kind` distinguishes header /\n"
-                     "sheet / entry / index so the UI can show targeted copy and\n"
-                     "suggestions; `name` is the offending identifier as the user\n"
-                     "wrote it (or, for `Index`, the position rendered as a string).",
-                     std::move(RecordSchema()
-                                   .required("kind", Schema::ref("RefKind"))
-                                   .required("name", Schema::string()))));
-  members.push_back(
-      unit_variant(name_of(FormulaError::Kind::Cycle),
-                   "Circular dependency detected. v4 uses `#CYCLE` (not v3's overloaded `#REF`)."));
-  members.push_back(unit_variant(
-      name_of(FormulaError::Kind::Calc),
-      "Result not yet available (async eval, e.g. HTTP_REQUEST / AI_GENERATE in flight)."));
-  members.push_back(
-      struct_variant(name_of(FormulaError::Kind::Name), "Function not found.",
-                     std::move(RecordSchema().required("function", Schema::string()))));
-  members.push_back(
-      unit_variant(name_of(FormulaError::Kind::Na), "Lookup found no match (e.g. VLOOKUP miss)."));
-  members.push_back(struct_variant(name_of(FormulaError::Kind::Other), "Other / unexpected.",
-                                   std::move(RecordSchema().required("detail", Schema::string()))));
-  members.push_back(struct_variant(name_of(FormulaError::Kind::Type), kTypeVariantDescription,
-                                   std::move(RecordSchema()
-                                                 .required("expected", Schema::string())
-                                                 .required("got", Schema::string()))));
-  // The nine members above are listed one by one and not looped over, because each has its own
-  // text and some carry fields. A new Kind therefore stays out of the document until a member is
-  // added for it.
-  return Schema::one_of(std::move(members)).description(kFormulaErrorDescription);
+  // Names and alternatives are paired by position, so the name table has to keep the order of the
+  // variant. A name out of place would put the wrong tag on a variant.
+  return one_of_alternatives<types::FormulaError::Payload>(
+             types::FormulaError::kNames,
+             []<class V>(std::type_identity<V>, std::string_view name) {
+               return formula_error_member<V>(name);
+             })
+      .description(kFormulaErrorDescription);
 }
 
 Schema ref_kind_schema() {
